When a page under test breaks, the shell test harness says too little to find the cause. An uncaught script error reaches the test as a bare message with no location. A run that hits the time limit says merely that the page did not finish in time.

Uncaught page errors should appear in the test output as they arrive, with the kind of error and, where the engine supplies them, the location and stack. Their reports should carry the same details beside the existing fields. A timed-out run should state the limit and what the hooks had recorded when it expired: whether setup ran, commands per window, the last report and destroyed windows.

The two listeners at the end of the page script turn an uncaught error into a report with two fields, `error` and `done`. The first is the message as a string, and the second ends the run. The browser also hands the listener a file name, line and column for a script error, and usually an `Error` object with a stack, but the present lines drop all of that. What the test receives says that something failed, not where.

The loss matters because that report ends the run through the ordinary path, where `invoke` calls `app.exit(0)`. The run can therefore return 0, and the test then fails later on some comparison of reports. Unless the test prints the reports itself, the real cause may never reach the output. I want the harness to print an uncaught error when its report arrives, whatever the test goes on to check.

Take a page that leaves `Promise.reject(new Error("boom"))` unhandled. Today its report is `{"error":"Error: boom","done":true}`, and `invoke` prints nothing. With the new listeners, `error` and `done` keep those values, `uncaught` is `"unhandledrejection"`, and `stack` holds the error's stack if the engine gives one. A rejection event has no file name, so `where` is undefined and should drop out when the message is serialised to JSON. Standard error then gets a line naming the window, followed by the kind, the message and the stack.

The marker field is there for a reason. A test may well send a report of its own with a key called `error`, and printing that as an uncaught failure would mislead. Testing for `uncaught` limits the output to reports that claim to come from the listeners. The C++ helper takes only fields that are strings, so a test that happens to use one of these keys for a number or an object cannot make a JSON conversion throw inside `invoke`.

On the page side, the shared arrow function sits inside a block. The test's own code probably runs in the same module scope after this script, so another top-level name could collide with a name the test declares. A redeclaration there would be a syntax error for the whole module. The optional chaining on the thrown value covers `Promise.reject()` and `throw null`, where reading `stack` directly would raise a second error inside the error handler.

The time limit has the opposite problem: there is no report to look at. The message is the fixed text "the page did not finish in time", whether the script never started, stopped halfway or lost its window. The hooks already record enough to tell these apart through `invoked_from()`, `reports()` and `destroyed_windows()`, and `limit.shell` shows whether setup was reached. Suppose the page in "main" sends `{"step":1}` and `{"step":2}` as reports and then waits for an event that never comes. The present message is the same fixed text. The new one gives the limit of 60 s, says that setup was called, counts two commands from "main" and two reports, and shows `{"step":2}` as the last.

If no command arrived at all, the summary says so and suggests that the page script may not have loaded or parsed. That case deserves the hint because the error listeners are part of the script: if the module fails to parse, they are never installed, and the run can only end at the limit. The wording stays at "may", since a page that simply sends nothing looks the same from the native side.

I take the summary in the timer callback, before it asks the shell to exit, and keep it in `Limit`. Building it after `run` returns would be a little shorter, but the exit could by then have closed windows, and their events would be mixed with what happened before the limit. The callback runs on the main loop, and the accessors copy the lists under the hooks' mutex, so a thread started by a test can still be running safely. The comment on `shell` has to change too, because a timeout before setup now records the summary as well as setting `fired`. If a test reuses one hooks object for several runs, the counts cover all of them, so the text speaks of what the hooks recorded.

I considered recording command names as well, since the last command would be a good clue. That needs a new member in `ScriptedHooks`, whose class is declared in the header, and the window counts together with the last report already narrow the search. I also decided against making an uncaught page error a test failure by itself: a test may provoke one deliberately, and the harness should not overrule it.

For callers, the conditions of the existing checks stay as they are. The one visible difference in recorded data is the extra fields on uncaught error reports, which matters only to a test that compares such a report as a whole; that is probably none, but it is worth a search. A test could pin this down with a page that rejects a promise, checking that `error` is still "Error: boom", that `uncaught` is "unhandledrejection" and that the run returns 0. The timeout text is harder to cover, because reaching it costs the full 60 seconds.

@@ -9,7 +9,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
-
+#include <iostream>
+#include <map>
+#include <sstream>
+
+#include "common/json.h"
 #include "platform/linux/shell/shell_gtk.h"
 
 namespace qm::test {
@@ -70,9 +74,49 @@
     check();
   });
 }
-window.addEventListener("error", (e) => report({ error: String(e.message), done: true }));
-window.addEventListener("unhandledrejection", (e) => report({ error: String(e.reason), done: true }));
+{
+  // In a block, so that this name stays free for the code that follows.
+  const uncaught = (e, text, thrown) => report({
+    error: String(text),
+    uncaught: e.type,
+    where: e.filename ? `${e.filename}:${e.lineno}:${e.colno}` : undefined,
+    stack: thrown?.stack,
+    done: true,
+  });
+  window.addEventListener("error", (e) => uncaught(e, e.message, e.error));
+  window.addEventListener("unhandledrejection", (e) => uncaught(e, e.reason, e.reason));
+}
 )JS";
+
+// The text of a report sent by the page's error listeners; empty for any other report. Takes only
+// string fields, so a test's own report that uses one of these keys cannot make it throw.
+std::string uncaught_text(const Json& report) {
+  std::string text;
+  if (!report.is_object() || !report.contains("uncaught")) return text;
+  for (const char* key : {"uncaught", "error", "where", "stack"}) {
+    const auto field = report.find(key);
+    if (field == report.end() || !field->is_string()) continue;
+    text += (text.empty() ? "" : "\n  ") + field->get<std::string>();
+  }
+  return text;
+}
+
+// What the hooks have recorded so far, one fact per line, for a run that hit its time limit.
+std::string recorded_so_far(const ScriptedHooks& hooks, bool setup_ran) {
+  std::ostringstream out;
+  out << "\n  setup: " << (setup_ran ? "called" : "not called");
+  std::map<std::string, int> commands;
+  for (const auto& label : hooks.invoked_from()) ++commands[label];
+  if (commands.empty()) out << "\n  no commands: the page script may not have loaded or parsed";
+  for (const auto& [label, count] : commands) {
+    out << "\n  commands from \"" << label << "\": " << count;
+  }
+  const auto reports = hooks.reports();
+  out << "\n  reports: " << reports.size();
+  if (!reports.empty()) out << ", the last: " << dump_json(reports.back());
+  for (const auto& label : hooks.destroyed_windows()) out << "\n  destroyed: \"" << label << "\"";
+  return out.str();
+}
 
 }  // namespace
 
@@ -124,6 +168,10 @@
       std::lock_guard lock(mutex_);
       reports_.push_back(request.args);
     }
+    // Printed at once, since the test may fail later on a check that does not show the cause.
+    if (const auto text = uncaught_text(request.args); !text.empty()) {
+      std::cerr << "uncaught in the page of \"" << request.window_label << "\": " << text << '\n';
+    }
     // The reply goes out before the exit request below, so the last report is answered as well.
     request.responder->respond(Reply::value(nullptr));
     if (on_report) on_report(app, request.args);
@@ -200,10 +248,12 @@
   }
   // A safety net for a page that never reports: the run ends instead of hanging the suite.
   struct Limit {
-    // Null until setup runs; a timeout before that only sets `fired`.
+    const ScriptedHooks& hooks;
+    // Null until setup runs; a timeout before that sets `fired` and `recorded` but cannot exit.
     Shell* shell = nullptr;
     bool fired = false;
-  } limit;
+    std::string recorded;
+  } limit{hooks};
   const auto user_setup = hooks.on_setup;
   hooks.on_setup = [&limit, user_setup](Shell& app) {
     limit.shell = &app;
@@ -214,6 +264,8 @@
       [](gpointer data) -> gboolean {
         auto& limit = *static_cast<Limit*>(data);
         limit.fired = true;
+        // Taken before the exit, which may close windows and so add to the lists.
+        limit.recorded = recorded_so_far(limit.hooks, limit.shell != nullptr);
         if (limit.shell != nullptr) limit.shell->exit(kRunTooLong);
         return G_SOURCE_REMOVE;
       },
@@ -224,7 +276,8 @@
   if (!limit.fired) g_source_remove(source);
   // The wrapper refers to `limit` too, so it must not stay in the hooks after the return.
   hooks.on_setup = user_setup;
-  EXPECT_FALSE(limit.fired) << "the page did not finish in time";
+  EXPECT_FALSE(limit.fired) << "the page did not finish in time (" << kRunLimitSeconds
+                            << " s); recorded until then:" << limit.recorded;
   if (!code.ok()) {
     ADD_FAILURE() << "the shell could not start: " << code.error().message;
     return -1;
